The test cell object `MarkCell` can be told to handle clicks and it counts them, but a bare count cannot show which row, column or position the list passed to it. A list that swapped row and column would look correct. I want tests on a plain `CustomCellListbox` that pin down what a cell object is told about a click. They should also show that a handled click is reported and goes no further, and that an unhandled one is offered to the owner before the selection moves. Other lists build on this routing, so a mistake there would spread.

`MarkCell` is the test double for a cell object. Its `CellClick` override leaves all four integer parameters unnamed, increments `clicks` and returns `m_handles`. The row, the column and the position inside the cell are therefore thrown away on arrival. The only thing a test can learn afterwards is that some click came in, not which one.

That matters because the arguments are the contract. `CustomListboxCell` documents `CellClick` as receiving a click at x and y inside the cell, together with its row and column. If the list passed viewport coordinates, or swapped row and column, a click at (30, 5) in cell (1, 0) would still turn `clicks` from 0 into 1. The present double cannot tell a correct list from a broken one.

The second need is the routing after the cell object has answered. The header of `CustomCellListbox` describes two outcomes. A handled click raises `CustomCellClick`, while an unhandled one goes to `onCellClick`, whose answer returns to the list. The library list cells probably exercise parts of this already, but they add rules of their own: the rating and flag cells only react on the selected row. A plain list with a cell that always gives the same answer isolates the base behaviour.

So I change `clicks` from an `int` into a `QList<QList<int>>` and append row, column, x and y for each call. The count is still available as `clicks.size()`, so nothing is lost. A separate member for the last position would be the smaller step, but then two members would describe the same event, and a test could not compare the whole history in one check. Lists of integer lists also print readably when an `EXPECT_EQ` fails.

The constructor argument `handles` stays exactly as it is, including its default of false. It already gives the two kinds of cell that the new tests need. Existing uses such as `std::make_shared<MarkCell>()` still compile and still produce a cell that paints its green square and declines clicks.

To click inside a cell, a test needs a viewport point. The library fixture computes one in `At`, but that function is tied to `m_list` and fixes y at 5. I put the general form into `ListTest` as the static `PointIn`, which takes the list and an offset, and let `At` call it with `QPoint(x, 5)`. For a library click at x 30 in cell (1, 1), both forms give that cell's top-left corner plus (30, 5), so those tests click where they did before. Copying the expression into the new fixture would work too, but two copies of the same geometry can drift apart.

The new fixture, `CellClickTest`, holds a plain `CustomCellListbox` with three rows and two columns. Column 0 is 100 wide and rows are 20 high, so the offsets I use lie well inside their cells whatever the default font is. Row 0 is selected at the start and no test clicks on it. That makes `ListIndex()` a clean indicator: it stays 0 while somebody takes the click, and it becomes 1 when the list acts on a click in row 1.

The first test places two handling cells, one at (1, 0) and one at (2, 1). A click at (30, 5) in the first must give `clicks` equal to one entry of 1, 0, 30, 5, and the other object must have received nothing. A click at (12, 15) in the second must give 2, 1, 12, 15. The second cell is the more telling one. Its column starts to the right of a column 100 wide and its row lies below two others, so viewport coordinates would be far from 12 and 15. Its row and column also differ, so a swap is visible.

The second test covers the handled click. The owner's callback is set and would return false, so if the list consulted it by mistake, the call would be counted and the selection could also move. I expect one click at the cell, one `CustomCellClick` carrying that same object, zero offers to the owner, and `ListIndex()` still 0. Checking the identity of the reported object matters as much as the count, because an owner uses it to find out which cell reacted.

The third test covers the unhandled click, and here the order is part of what I want to hold. The callback notes how many clicks the cell object has recorded at the moment the owner is asked. On the first click that number must be 1; an owner asked before the cell would note 0. With the answer true, `ListIndex()` stays 0. With the answer false on the next click, the notes read 1, 2 and the selection moves to row 1.

One more case belongs there, which is no owner callback at all. `onCellClick` is a `std::function` and is allowed to be empty, so an unhandled click must then fall through to the list. I put the selection back to row 0, clear the callback and click again: the cell has three clicks on record and row 1 becomes selected. Across all three clicks `CustomCellClick` must stay silent, because the cell never handled any of them.

I leave out a click in the empty area below the last row. The headers describe how that area is painted, but they do not say what happens to the selection when it is clicked, so any expectation there would be my guess. The same goes for whether an owner is asked about a cell that holds no object. Both would need a look at the implementation first.

The expectations rest on documented behaviour. `Event_CellClick` promises that x and y are the press inside the cell and that true means handled, and the comment on `onCellClick` says that its answer goes back to the list. The one inference is that a click handled by the cell object leaves the selection alone in the same way as one taken by the owner. Both count as handled, so the list should treat them alike.

Two comments have to follow the code. The one on `MarkCell` says that it counts clicks, which becomes too weak once it records where they fell. The summary at the top names what is covered for `CustomCellListbox`, so it gains the path of a click. Nothing outside the tests changes, and the existing checks keep their expected values.

@@ -2,7 +2,8 @@
  * Checks the themed list controls by painting single cells into images and reading chosen pixels.
  * ListTest pins the palette's active Highlight, Base and AlternateBase to known colours, so each
  * pixel can be matched against a constant. The tests cover alternating row fills and text colours
- * in AlternatingList, the split between cell tags and cell objects in CustomCellListbox, and
+ * in AlternatingList, the split between cell tags and cell objects in CustomCellListbox, the path
+ * of a click there from the cell object to the owner and on to the list's selection, and
  * clicks, separators, keys and cell looks in clsLibraryListbox. The last test covers sorting by a
  * heading in a Listbox subclass. The library fixture records every rating, flag and custom-click
  * signal in the order it arrives, so tests compare whole lists of calls.
@@ -54,6 +55,12 @@
     return ctltest::Render(size, [&](QPainter& g) { list.PaintCell(g, size, row, column); });
   }
 
+  // The point at the offset `at` from a cell's top-left corner, in viewport coordinates, which is
+  // where ctltest::Click expects it.
+  static QPoint PointIn(const Listbox& list, int row, int column, const QPoint& at) {
+    return list.CellRect(row, column).topLeft() + at;
+  }
+
   // The column count is set first so that each added row gets exactly `columns` empty texts.
   static void Fill(Listbox& list, int rows, int columns = 1) {
     list.setColumnCount(columns);
@@ -64,14 +71,14 @@
   QPalette m_saved;
 };
 
-// A cell object that fills its top-left corner and counts the clicks it gets.
+// A cell object that fills its top-left corner and records the clicks it gets.
 class MarkCell : public CustomListboxCell {
  public:
   // The value of `handles` is what CellClick returns. The default false makes every click read as
   // unhandled.
   explicit MarkCell(bool handles = false) : m_handles(handles) {}
-  bool CellClick(CustomCellListbox&, int, int, int, int) override {
-    ++clicks;
+  bool CellClick(CustomCellListbox&, int row, int column, int x, int y) override {
+    clicks << QList<int>{row, column, x, y};
     return m_handles;
   }
   // Only a 5x5 square at the origin is painted, so the layering test can find this layer at (2, 2)
@@ -79,7 +86,8 @@
   void CellPaint(CustomCellListbox&, QPainter& g, const QSize&, int, int) override {
     g.fillRect(0, 0, 5, 5, QColor(0, 255, 0));
   }
-  int clicks = 0;
+  // Row, column, x and y of each click, in the order they arrived.
+  QList<QList<int>> clicks;
 
  private:
   bool m_handles;
@@ -208,6 +216,92 @@
   EXPECT_EQ(cell.pixelColor(2, 2), QColor(0, 255, 0));
   EXPECT_EQ(cell.pixelColor(20, 15), QColor(255, 0, 0));
   EXPECT_EQ(cell.pixelColor(70, 15), kEven);
+}
+
+// ---------------------------------------------------------------------------
+// Clicks on cell objects
+
+class CellClickTest : public ListTest {
+ protected:
+  // Row 0 starts selected and no test clicks it, so the selection moves only when the list itself
+  // acts on a click.
+  CellClickTest() {
+    Fill(m_list, 3, 2);
+    m_list.header()->resizeSection(0, 100);
+    m_list.setRowHeight(20);
+    m_list.resize(300, 200);
+    m_list.setListIndex(0);
+    m_list.show();
+    QObject::connect(&m_list, &CustomCellListbox::CustomCellClick, &m_list,
+                     [this](const std::shared_ptr<CustomListboxCell>& cell) { m_handled << cell; });
+  }
+
+  // Puts a new cell object into a cell; `handles` is its answer to every click.
+  std::shared_ptr<MarkCell> Put(int row, int column, bool handles) {
+    const auto cell = std::make_shared<MarkCell>(handles);
+    m_list.setCustomCell(row, column, cell);
+    return cell;
+  }
+  void ClickIn(int row, int column, const QPoint& at) {
+    ctltest::Click(m_list.viewport(), PointIn(m_list, row, column, at));
+  }
+
+  CustomCellListbox m_list;
+  QList<std::shared_ptr<CustomListboxCell>> m_handled;
+};
+
+TEST_F(CellClickTest, TheCellObjectLearnsWhereTheClickFell) {
+  const auto left = Put(1, 0, true);
+  const auto right = Put(2, 1, true);
+  ClickIn(1, 0, QPoint(30, 5));
+  EXPECT_EQ(left->clicks, (QList<QList<int>>{{1, 0, 30, 5}}));
+  EXPECT_TRUE(right->clicks.isEmpty());
+  // The position counts from the cell's own corner, not from the viewport's.
+  ClickIn(2, 1, QPoint(12, 15));
+  EXPECT_EQ(right->clicks, (QList<QList<int>>{{2, 1, 12, 15}}));
+  EXPECT_EQ(left->clicks.size(), 1);
+}
+
+TEST_F(CellClickTest, AHandledClickIsReportedAndGoesNoFurther) {
+  int offers = 0;
+  m_list.onCellClick = [&offers](const std::shared_ptr<CustomListboxCell>&) {
+    ++offers;
+    return false;
+  };
+  const auto cell = Put(1, 0, true);
+  ClickIn(1, 0, QPoint(30, 5));
+  EXPECT_EQ(cell->clicks.size(), 1);
+  ASSERT_EQ(m_handled.size(), 1);
+  EXPECT_EQ(m_handled[0], cell);
+  EXPECT_EQ(offers, 0);
+  EXPECT_EQ(m_list.ListIndex(), 0);
+}
+
+TEST_F(CellClickTest, AnUnhandledClickGoesToTheOwnerAndThenToTheList) {
+  const auto cell = Put(1, 0, false);
+  bool answer = true;
+  // The clicks the cell object had on record each time the owner was asked.
+  QList<int> seen;
+  m_list.onCellClick = [&](const std::shared_ptr<CustomListboxCell>& offered) {
+    EXPECT_EQ(offered, cell);
+    seen << static_cast<int>(cell->clicks.size());
+    return answer;
+  };
+  ClickIn(1, 0, QPoint(30, 5));
+  EXPECT_EQ(seen, (QList<int>{1}));
+  EXPECT_EQ(m_list.ListIndex(), 0);
+  answer = false;
+  ClickIn(1, 0, QPoint(30, 5));
+  EXPECT_EQ(seen, (QList<int>{1, 2}));
+  EXPECT_EQ(m_list.ListIndex(), 1);
+
+  // Without an owner's callback the click falls through to the list.
+  m_list.setListIndex(0);
+  m_list.onCellClick = nullptr;
+  ClickIn(1, 0, QPoint(30, 5));
+  EXPECT_EQ(cell->clicks.size(), 3);
+  EXPECT_EQ(m_list.ListIndex(), 1);
+  EXPECT_TRUE(m_handled.isEmpty());
 }
 
 // ---------------------------------------------------------------------------
@@ -238,9 +332,8 @@
 
   // A point inside a cell, in the list's viewport.
   QPoint At(int row, int column, int x) const {
-    // The point lies 5 pixels below the cell's top, in viewport coordinates, which is where
-    // ctltest::Click expects it.
-    return m_list.CellRect(row, column).topLeft() + QPoint(x, 5);
+    // The point lies 5 pixels below the cell's top.
+    return PointIn(m_list, row, column, QPoint(x, 5));
   }
 
   clsLibraryListbox m_list;
